The parcels of "Dati dell'incarico" can only be typed one cell at a time, although they often already stand in a spreadsheet or in another estimate's form. Retyping long lists is slow and invites wrong figures. Let the user copy the selected parcels from the table's context menu, and paste parcels from the same menu or with the paste shortcut. Pasting takes one parcel a line, with tabs or semicolons between the cells, fills blank rows first and ignores headings. A missing catasto means Fabbricati. Tell the user when lines are skipped or no parcel is found.

The parcels table gets its rows from two sources today: the loop over `d.particelle`, which calls `aggiungiParticella(p)` for parcels already saved, and the "Aggiungi particella" button, after which the user types the figures. The constructor gives the table four columns, headings and a minimum height, but no action that touches the clipboard. Someone with thirty parcels in a spreadsheet has to carry over up to ninety figures by hand, and one wrong digit names another property.

The work therefore has two halves: turning clipboard text into `Particella` values, and putting those values into rows. Copying is the reverse, and it matters because the same parcels can be needed in a second estimate. I choose tab-separated lines for copying, since spreadsheets accept that form and the paste code can read it back without a private format.

The second half mostly exists inside `aggiungiParticella`, which inserts a row, installs the combo, and sets the combo's index and three items. That last part is tied to a new row. I move it into `scriviRiga`, which works on any row that already has its combo, so a pasted parcel can also land in a row the user has added and not filled. The index rule stays as it is: an unknown catasto gives -1 from `indexOf`, and `std::max` turns that into 0, Fabbricati. The cursor still ends on the Foglio cell.

Reading a row has the same problem. The loop in `dati()` builds a `Particella` from the combo and the three items, and then decides whether the row is blank. Copying needs the first step, and pasting needs both in order to find blank rows. I move them into `particellaDiRiga` and `vuota`, and `dati()` calls these. It still trims the three figures, reads a missing item as empty, and drops a row whose foglio, particella and subalterno are all empty.

I consider pasting a block from the current cell, as a spreadsheet does, and reject it. `aggiungiParticella` ends with `setCurrentCell(r, 1)` for every parcel loaded, so a form opened with saved parcels starts with the cursor on the last one. A paste made straight away would overwrite that parcel, and nothing in this table undoes it. Filling blank rows from the top and then appending never replaces a figure already entered. It also keeps the pasted parcels in their own order.

Each line is split on tabs when it holds one, otherwise on semicolons. I do not split on commas or spaces, because ordinary prose contains them too often. Every cell goes through `senzaControlli`, which the field encoding declares for just this kind of text, and is then trimmed. This also disposes of the carriage return that some programs leave at the end of a line.

The catasto needs some care. If the first cell names one from `catasti`, whatever its case, the parcel takes the list's own spelling, so the later exact `indexOf` finds it. If the first cell is empty, or the line starts directly with the foglio, the parcel gets Fabbricati, the same value a new row shows. A line of four filled cells whose first one is not a known catasto is skipped, because guessing there would put a wrong word into the job's data.

How much a line must contain depends on whether it names its catasto. With a name, one figure is enough, because `dati()` also keeps a row with a single figure and a copied row has to survive being pasted. Without a name, I ask for a foglio containing a digit and a particella that is not empty. Otherwise any two words joined by a semicolon would become a parcel.

Spreadsheet selections often include the heading row. I put the four headings in one constant, `intestazioni`, used both for the table's labels and for recognising such a line. A line whose cells are all empty or headings is ignored without being counted, since the user has lost nothing by it. Other lines that cannot be read are counted. When some parcels are found, a message gives the number of skipped lines; when none is found, a message says so and explains the expected form. Both go through `dialoghi::messaggio`, so a test can read them without blocking.

Take a clipboard with three lines: the four headings separated by tabs; Terreni, 12, 345 and an empty last cell separated by tabs; and 12;346;6. Today the form offers nothing that turns this into rows, so the user adds two and types five figures. With the new code and an empty table, the first line is ignored and the second gives Terreni, 12, 345 with an empty subalterno. The third gives Fabbricati, 12, 346, 6. The table has two rows, and no message appears.

Now suppose the table holds one saved parcel followed by a blank row, and the clipboard holds "Terreni;7;81" and "vedi allegato". The first line goes into the blank row, whose combo moves to Terreni, and the saved parcel stays as it was. The second line has a single cell and no catasto, so `particellaDaCelle` refuses it and the message reports 1 skipped line. The row count stays at two.

For access I use two `QAction` objects on the table with `Qt::ActionsContextMenu`, instead of two more buttons beside the existing two, which would probably force the form wider than it needs to be. The paste action carries `QKeySequence::Paste` with `Qt::WidgetWithChildrenShortcut`, so it also works while a row's combo has the focus. An open cell editor is a line edit that claims the paste key for itself, so pasting one number into a cell being edited goes on as before. I give copying no shortcut, because Qt's item view already uses the copy key for the current cell's text.

Copying takes every row that the selection touches, not only fully selected rows, because clicking a cell selects that cell alone. Blank rows are left out. If nothing remains, the clipboard is not changed, so a stray click on the menu does not destroy what the user has put there. The class declaration stays as it is: the helpers are local functions, and pasting calls the public `aggiungiParticella` when it needs a new row.

A test should put text on the clipboard, trigger the action named `incollaparticelle` and compare `dati().particelle`. The cases worth pinning down are the headings, both separators, a catasto in other letter case, a missing catasto, a blank row filled before any is appended, and the two messages. A round trip through `copiaparticelle` should include a row with only a foglio, since that is where the looser rule for named lines matters. The existing behaviour of `dati()` on blank and partly filled rows deserves a check as well, because its code now goes through the shared helpers.

@@ -2,7 +2,9 @@
  * Two dialogs turn DatiIncarico and Tecnico into editable fields and back, each built as a form
  * layout above an OK/Cancel box that accepts or rejects it. datiincarico keeps the parcels in a
  * four-column table: the first cell is a combo over the catasti list, the others are plain items.
- * Its dati() reads everything back trimmed and drops blank parcel rows. The surveyor is kept in
+ * Parcels are also copied from that table and pasted into it as text, one parcel a line, through
+ * its context menu. The dialog's dati() reads everything back trimmed and drops blank parcel
+ * rows. The surveyor is kept in
  * the user's settings, read and written through one table of keys and member pointers, and
  * apriDatiTecnico saves it when its form is accepted. Both open functions create a dialog that
  * deletes itself once closed.
@@ -11,11 +13,14 @@
 
 #include "ui/dialoghi.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +30,8 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace perix {
 
@@ -69,8 +76,143 @@
     return b;
 }
 
-// Index 0, Fabbricati, is the fallback for a parcel whose catasto is not in this list.
+// Index 0, Fabbricati, is the fallback for a parcel whose catasto is not in this list, and for a
+// pasted line that names none.
 const QStringList catasti{QStringLiteral("Fabbricati"), QStringLiteral("Terreni")};
+
+// The parcels table's headings, also recognised (and ignored) in pasted text.
+const QStringList intestazioni{QStringLiteral("Catasto"), QStringLiteral("Foglio"), QStringLiteral("Particella"),
+                               QStringLiteral("Subalterno")};
+
+// The catasto alone never makes a parcel, since a row's combo always shows a value.
+bool vuota(const Particella &p)
+{
+    return p.foglio.isEmpty() && p.particella.isEmpty() && p.subalterno.isEmpty();
+}
+
+// Row `r` of the parcels table as a parcel, its figures trimmed.
+Particella particellaDiRiga(const QTableWidget *t, int r)
+{
+    // A cell that has no item reads as empty.
+    const auto testo = [&](int c) { return t->item(r, c) ? t->item(r, c)->text().trimmed() : QString(); };
+    // The cast relies on every row's first cell holding the combo that aggiungiParticella put
+    // there.
+    return {static_cast<QComboBox *>(t->cellWidget(r, 0))->currentText(), testo(1), testo(2), testo(3)};
+}
+
+// Writes `p` into row `r`, which already has its combo.
+void scriviRiga(QTableWidget *t, int r, const Particella &p)
+{
+    // indexOf gives -1 for an unknown catasto, which max turns into 0, Fabbricati. 'Terreni'
+    // selects index 1.
+    static_cast<QComboBox *>(t->cellWidget(r, 0))->setCurrentIndex(std::max(0, int(catasti.indexOf(p.catasto))));
+    const QString testi[3] = {p.foglio, p.particella, p.subalterno};
+    for (int c = 1; c <= 3; ++c)
+        t->setItem(r, c, new QTableWidgetItem(testi[c - 1]));
+    // The cursor lands on the Foglio cell, so typing starts there.
+    t->setCurrentCell(r, 1);
+}
+
+// The parcel that a pasted line's cells give: the catasto, which may be missing or empty, then
+// foglio, particella and subalterno. Nothing when the cells are not a parcel's.
+std::optional<Particella> particellaDaCelle(QStringList celle)
+{
+    while (!celle.isEmpty() && celle.last().isEmpty())
+        celle.removeLast();
+    if (celle.isEmpty())
+        return std::nullopt;
+    // The name is taken as the list spells it, however the line writes it.
+    QString catasto;
+    for (const QString &nome : catasti)
+        if (celle.first().compare(nome, Qt::CaseInsensitive) == 0)
+            catasto = nome;
+    const bool nominato = !catasto.isEmpty();
+    if (nominato || celle.first().isEmpty())
+        celle.removeFirst();
+    if (celle.isEmpty() || celle.size() > 3)
+        return std::nullopt;
+    // A line that names its catasto needs one figure only, as a row of the table does. Any other
+    // must have a foglio with a digit in it and a particella, or plain words would pass.
+    if (!nominato) {
+        const QString &foglio = celle.first();
+        const bool cifra = std::any_of(foglio.cbegin(), foglio.cend(), [](QChar c) { return c.isDigit(); });
+        if (!cifra || celle.value(1).isEmpty())
+            return std::nullopt;
+        catasto = catasti.first();
+    }
+    return Particella{catasto, celle.value(0), celle.value(1), celle.value(2)};
+}
+
+// What a pasted text holds: its parcels, and how many lines were neither parcels nor headings.
+struct Incollate {
+    QList<Particella> particelle;
+    int saltate = 0;
+};
+
+// One parcel a line, the cells separated by tabs or, in a line without tabs, by semicolons.
+Incollate leggiIncollate(const QString &testo)
+{
+    Incollate lette;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString &riga : righe) {
+        const QLatin1Char separatore(riga.contains(QLatin1Char('\t')) ? '\t' : ';');
+        const QStringList grezze = riga.split(separatore);
+        QStringList celle;
+        for (const QString &cella : grezze)
+            celle.append(senzaControlli(cella).trimmed());
+        // Blank lines and the headings of a copied sheet are no loss, so they are not counted.
+        if (std::all_of(celle.cbegin(), celle.cend(), [](const QString &c) {
+                return c.isEmpty() || intestazioni.contains(c, Qt::CaseInsensitive);
+            }))
+            continue;
+        if (const auto p = particellaDaCelle(celle))
+            lette.particelle.append(*p);
+        else
+            ++lette.saltate;
+    }
+    return lette;
+}
+
+// Puts the parcels of the rows touched by the selection on the clipboard, as leggiIncollate reads
+// them. With no parcel there the clipboard is left as it was.
+void copiaParticelle(const QTableWidget *t)
+{
+    QStringList righe;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (!t->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        const Particella p = particellaDiRiga(t, r);
+        if (!vuota(p))
+            righe.append(QStringList{p.catasto, p.foglio, p.particella, p.subalterno}.join(QLatin1Char('\t')));
+    }
+    if (!righe.isEmpty())
+        QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+}
+
+// The clipboard's parcels go into the blank rows from the top, then into new ones: a row already
+// filled is never overwritten.
+void incollaParticelle(datiincarico *d, QTableWidget *t)
+{
+    const Incollate lette = leggiIncollate(QGuiApplication::clipboard()->text());
+    int r = 0;
+    for (const Particella &p : lette.particelle) {
+        while (r < t->rowCount() && !vuota(particellaDiRiga(t, r)))
+            ++r;
+        if (r < t->rowCount())
+            scriviRiga(t, r, p);
+        else
+            d->aggiungiParticella(p);
+    }
+    const QString titolo = QStringLiteral("Incolla particelle");
+    if (lette.particelle.isEmpty())
+        dialoghi::messaggio(d,
+                            QStringLiteral("Negli appunti non ci sono particelle.\nOgni riga deve avere catasto, foglio, "
+                                           "particella e subalterno, separati da tabulazioni o da punti e virgola."),
+                            titolo, dialoghi::Icona::Attenzione);
+    else if (lette.saltate > 0)
+        dialoghi::messaggio(d, QStringLiteral("Righe saltate perché non sono particelle: %1.").arg(lette.saltate), titolo,
+                            dialoghi::Icona::Attenzione);
+}
 
 } // namespace
 
@@ -113,8 +255,7 @@
 
     m_particelle = new QTableWidget(0, 4, this);
     m_particelle->setObjectName(QStringLiteral("particelle"));
-    m_particelle->setHorizontalHeaderLabels(
-        {QStringLiteral("Catasto"), QStringLiteral("Foglio"), QStringLiteral("Particella"), QStringLiteral("Subalterno")});
+    m_particelle->setHorizontalHeaderLabels(intestazioni);
     m_particelle->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_particelle->verticalHeader()->hide();
     m_particelle->setMinimumHeight(96);
@@ -122,6 +263,18 @@
     // row gets its combo.
     for (const Particella &p : d.particelle)
         aggiungiParticella(p);
+    // No shortcut for copying whole parcels: the table's own copy key takes the current cell.
+    auto *copia = new QAction(QStringLiteral("&Copia particelle"), this);
+    copia->setObjectName(QStringLiteral("copiaparticelle"));
+    connect(copia, &QAction::triggered, this, [this] { copiaParticelle(m_particelle); });
+    auto *incolla = new QAction(QStringLiteral("&Incolla particelle"), this);
+    incolla->setObjectName(QStringLiteral("incollaparticelle"));
+    incolla->setShortcut(QKeySequence::Paste);
+    // The rows' combos count too; an open cell editor keeps the key for its own text.
+    incolla->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(incolla, &QAction::triggered, this, [this] { incollaParticelle(this, m_particelle); });
+    m_particelle->addActions({copia, incolla});
+    m_particelle->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *aggiungi = new QPushButton(QStringLiteral("&Aggiungi particella"), this);
     aggiungi->setObjectName(QStringLiteral("aggiungiparticella"));
     // A lambda is needed here: the clicked signal's bool cannot stand for a Particella, and the
@@ -171,15 +324,8 @@
     // Names count rows from 1, so the first row's combo is 'catasto(1)'.
     catasto->setObjectName(QStringLiteral("catasto(%1)").arg(r + 1));
     catasto->addItems(catasti);
-    // indexOf gives -1 for an unknown catasto, which max turns into 0, Fabbricati. 'Terreni'
-    // selects index 1.
-    catasto->setCurrentIndex(std::max(0, int(catasti.indexOf(p.catasto))));
     m_particelle->setCellWidget(r, 0, catasto);
-    const QString testi[3] = {p.foglio, p.particella, p.subalterno};
-    for (int c = 1; c <= 3; ++c)
-        m_particelle->setItem(r, c, new QTableWidgetItem(testi[c - 1]));
-    // The cursor lands on the Foglio cell, so typing starts there.
-    m_particelle->setCurrentCell(r, 1);
+    scriviRiga(m_particelle, r, p);
 }
 
 void datiincarico::togliParticella()
@@ -199,13 +345,8 @@
     d.indirizzo = m_indirizzo->text().trimmed();
     d.comune = m_comune->text().trimmed();
     for (int r = 0; r < m_particelle->rowCount(); ++r) {
-        // A cell that has no item reads as empty.
-        const auto testo = [&](int c) { return m_particelle->item(r, c) ? m_particelle->item(r, c)->text().trimmed() : QString(); };
-        // The cast relies on every row's first cell holding the combo that aggiungiParticella put
-        // there.
-        Particella p{static_cast<QComboBox *>(m_particelle->cellWidget(r, 0))->currentText(), testo(1), testo(2), testo(3)};
-        // The catasto alone never keeps a row, since its combo always shows a value.
-        if (!p.foglio.isEmpty() || !p.particella.isEmpty() || !p.subalterno.isEmpty())
+        const Particella p = particellaDiRiga(m_particelle, r);
+        if (!vuota(p))
             d.particelle.append(p); // a row left empty is no parcel
     }
     d.data = m_data->date();
